The line lock misjudges two kinds of lock file. A four-byte binary PID can be read as text, so 12345 comes out as 90 on a little-endian machine, and the wrong process is asked about. A lock file that another program has just created, but not yet filled, counts as abandoned at once. Either mistake can put two programs on one line. Four bytes that include a zero byte should count as a binary PID. A lock without a PID should get a fraction of a second to receive one before it counts as stale, as it does today.

The lock decides who may use a tty line from one number, the PID that lockOwner gets out of the lock file. The rest of the judgement depends on that number: whether the process is alive, whether it is this process or an ancestor, and whether the file is stale. I see two inputs for which the number is wrong or comes too early. Both concern locks made by other programs, and those are the locks this code has to understand.

The first input is the binary form. lockOwner runs strtol over the bytes and returns its result whenever at least one digit was converted and the value is in range. Only if that fails does it look at whether exactly four bytes were read and copy them into an int. But the bytes of a binary PID can themselves be ASCII digits, or blanks followed by digits. In that case strtol succeeds on bytes that were never text, and the binary branch is not reached.

Take PID 12345, which is 0x3039. On a little-endian machine the file holds the bytes 0x39, 0x30, 0, 0, which strtol reads as the string "90". The present code returns 90. If no process 90 exists, the lock of a running program looks stale. If process 90 does exist, the refusal probably names a process that has nothing to do with the line.

PID 2097 is worse. It is 0x0831, so the bytes are 0x31, 0x08, 0, 0, and strtol stops after the first one and returns 1. Process 1 is normally an ancestor of everything, and a lock held by an ancestor lets the line be used without a lock of our own. The program would therefore share the line with process 2097 and see no conflict at all.

The two forms can be told apart by a zero byte. Linux does not hand out PIDs above 4194304, so the most significant of the four bytes is always zero in a genuine binary PID. A short text such as "123" with a newline is also four bytes long, but has no zero byte. So I test for four bytes with a zero among them before trying strtol, and go straight to the binary reading in that case. With that test 12345 gives 12345 and 2097 gives 2097.

Simply trying the binary form first for any four-byte file would be shorter, but it would turn "123" plus a newline into a huge number, and that text is read correctly today. Four bytes without a zero therefore keep the present order: text first, then binary. The one reading that changes for text is that of four bytes with a zero byte among them, such as three digits followed by a terminating zero byte, which now counts as binary. Those bytes really are ambiguous, and the agreed text form is ten characters and a newline, so I prefer the binary meaning there.

The second input is a lock file with nothing in it yet. A program that creates the file and then writes its PID leaves it empty for a moment. In that moment read returns 0 and lockOwner returns 0. isAlive(0) is false because of its pid > 0 test, so the lock is treated like that of a dead process and is presumably removed. The other program then carries on in the belief that it holds the line.

An empty file cannot simply be refused either. A program that died between creating and writing, or a full file system, can leave such a file behind for good, and the line would then stay blocked until somebody deleted it. What separates the two situations is time. So judgeLockFound should read a lock without a PID again for a short while, and only then accept that it has none.

I settle on ten further reads with a pause of 20 milliseconds before each, which is about 200 milliseconds in total. That is ample for a program that is between two system calls, and short enough for whoever opens the line. The loop runs only while the answer is 0. A PID ends it, a file that has vanished ends it with the empty optional, which means the way is free, and the -1 for a file that cannot be opened ends it too. A lock that already shows its PID is judged with no delay.

Looking at the modification time of the file would avoid the wait for an old empty lock, but then a wrong clock could decide whether a live lock is removed. Rereading depends on nothing except what the other program writes. I also keep the pause out of lockOwner itself and put it in settledOwner, which judgeLockFound calls. Any other code that only wants to know what a file holds right now then still gets its answer at once.

The parsing moves into a function of its own, pidIn, which takes the bytes and their count. It relies on lockOwner having put a zero after the last byte read, because strtol needs a terminated string. That extra zero lies outside the count, so memchr does not find it, and a four-character text is not mistaken for binary. The pause needs the chrono and thread headers. The public interface stays as it is, so tty_line.cpp, which calls take with a path and the places, has nothing to adapt.

Tests should pin both inputs down. A live child's PID in binary form would only hit the old fault by chance, so a fixed value is better: a lock with the four bytes of 2097 must not be treated as one of process 1, provided the test first makes sure that 2097 is not itself an ancestor. For the other input, a thread can write a live foreign PID into an empty lock some 50 milliseconds after take starts, and take should refuse. An empty lock that stays empty should still be taken over.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/ending_signals.h"
 
@@ -82,9 +84,36 @@
 
 // ---- lock files and processes ----
 
+// A program that creates its lock file first and writes its PID after that
+// leaves the file without one for a moment. So often is such a file read
+// again, with this pause before each time, until it counts as left behind.
+constexpr int kOwnerRereads = 10;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The PID in the count bytes read from a lock file, with a zero byte put
+// after them; 0 when they hold none. The bytes of a binary PID can look
+// like text: 12345 is "90" and two zero bytes where the low byte comes
+// first. But no PID is so large that all four of its bytes are used, and a
+// text of four characters ("123\n") has no zero byte, which tells the two
+// apart.
+pid_t pidIn(const char* text, std::size_t count) {
+  int binary = 0;
+  const bool fourBytes = count == sizeof binary;
+  if (!fourBytes || !std::memchr(text, '\0', count)) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end != text && number > 0 && number <= INT32_MAX) return static_cast<pid_t>(number);
+  }
+  if (fourBytes) {
+    std::memcpy(&binary, text, sizeof binary);
+    if (binary > 0) return binary;
+  }
+  return 0;
 }
 
 // The PID a lock file holds: ten characters of ASCII (blanks first), or
@@ -102,15 +131,19 @@
   ::close(fd);
   if (count <= 0) return 0;
   text[count] = '\0';
-  int binary = 0;
-  char* end = nullptr;
-  long number = std::strtol(text, &end, 10);
-  if (end != text && number > 0 && number <= INT32_MAX) return static_cast<pid_t>(number);
-  if (count == sizeof binary) {
-    std::memcpy(&binary, text, sizeof binary);
-    if (binary > 0) return binary;
-  }
-  return 0;
+  return pidIn(text, static_cast<std::size_t>(count));
+}
+
+// What lockOwner() says once the file has had time to get its PID: 0 only
+// when none has appeared in it after all the rereads. A file that goes
+// away meanwhile is no lock any more (none).
+std::optional<pid_t> settledOwner(const std::string& file, int* error) {
+  std::optional<pid_t> owner = lockOwner(file, error);
+  for (int reread = 0; owner == 0 && reread < kOwnerRereads; ++reread) {
+    std::this_thread::sleep_for(kRereadPause);
+    owner = lockOwner(file, error);
+  }
+  return owner;
 }
 
 bool isAlive(pid_t pid) {
@@ -218,10 +251,12 @@
   return true;
 }
 
-// None when the way is free: no lock, or a stale one now removed.
+// None when the way is free: no lock, or a stale one now removed. A lock
+// without a PID may be one that another program is just making, so it is
+// stale only when it stays that way for a while.
 std::optional<bool> LineLock::judgeLockFound(const std::string& path, const std::string& file) {
   int error = 0;
-  std::optional<pid_t> owner = lockOwner(file, &error);
+  std::optional<pid_t> owner = settledOwner(file, &error);
   if (!owner) return std::nullopt;
   if (*owner < 0) {
     problem_ = path + " may be in use: its lock file " + file + " cannot be read (" +
